The picture view's tests check one mouse selection: a single left-button drag up and to the left, with the whole picture inside the view. Nothing checks a drag in the other directions, a drag past the right or bottom edge, a drag in a view that is zoomed in and scrolled, or a drag with another button. A mistake in converting mouse positions to picture pixels could therefore go unnoticed. Please cover these cases, checking the selected region and, for the directions and the scrolled view, its pixel colours. The existing drag checks must stay as strict as they are.

The rubber band promises a selection in picture coordinates, whatever the zoom and the scroll position. The present test makes one drag with the handler active. It presses at (100, 150), moves through (20, 60) to (10, 10), and expects QRect(5, 0, 45, 50). At 200 percent the picture lies at 0..400 x 50..250 on the viewport, so that drag covers halving the coordinates, subtracting the vertical offset, and holding the y coordinate at the top edge.

That drag leaves several kinds of mistake undetected. The picture starts at x = 0, so a conversion that forgets the horizontal offset still gives the right answer. The drag ends beyond the top edge, so holding at the right and bottom edges is never exercised. The whole picture fits in the view, so the scroll position plays no part either.

The far edges deserve a check of their own because they are easy to get wrong by one pixel. The declaration of PicturePointAt says that the result is held inside the picture with its far edges included. For a picture 200 pixels wide, I read that as allowing x = 200, so that a band can reach the last column. The existing expectation agrees: the press converts to (50, 50) and the width is 50 - 5 = 45, so the greater coordinate is an exclusive end. If the conversion were held at 199, a drag past the right edge would lose the last column, and the present drag would not show it.

For the directions I use a 200 x 100 picture at actual size in a 400 x 300 view, where it is centred and spans 100..300 x 100..200. Each drag starts at its centre, (200, 150), and ends beyond one corner. The pictures from Quarters have a different colour in each quarter, so the four drags should select exactly the four quarters. Ending at (350, 250) must give QRect(100, 50, 100, 50), and ending at (50, 50) must give QRect(0, 0, 100, 50).

I check the colours of the first and last pixels of SelectedRegion as well as the rectangle. Comparing the rectangle shows that the numbers are right, while the colours show that those numbers name the pixels the user dragged over. In a region of 100 x 50, the pixels (0, 0) and (99, 49) are opposite corners. If the band slipped by one pixel in either direction, one of those corners would probably fall into a neighbouring quarter or outside the picture.

For scrolling I show the same picture at 400 percent, which makes it 800 x 400, larger than the view in both directions. One drag, from (40, 80) to (200, 160), is made twice. With both scroll bars at 0, the points convert to (10, 20) and (50, 40), so the selection is QRect(10, 20, 40, 20), which is entirely red. With both scroll bars at their maximum, the picture should span -400..400 x -100..300. The same points then convert to (110, 45) and (150, 65), which gives QRect(110, 45, 40, 20).

That second region crosses the middle row of the picture, so its first pixel is green and its last is yellow. Making the same mouse movement at two scroll positions is deliberate, because a conversion that ignores the scroll position would give the same rectangle both times. I set the bars to 0 and to maximum() instead of some value in between, so the test does not depend on the unit of a scroll step. It does assume that the range ends where the far corner of the picture meets the far corner of the viewport. Comparing PictureOnViewport first states that assumption openly, so if it were wrong, the failure would point to the layout and not to the drag.

I also compare PicturePointAt for the press point at both scroll positions. It is the public form of the conversion, and the mouse handlers probably use it. If a drag check fails while the point check passes, the fault is more likely in the way the band is built from its two ends. The points I chose all convert to whole pixels at their zoom, because I have no basis for fixing how fractions are rounded.

The declaration of the view says that dragging with the left button selects a region, so the other buttons should select nothing. I drag with the right and the middle button while the handler is active and expect no selection after each. Then I make the same movement with the left button and expect QRect(50, 20, 100, 60). Without that last step, the test could pass merely because the movement itself never selects anything.

All these drags need the same press, move and release sequence, which the rubber-band test already spells out twice. Copying it further would bury the points that matter, so I give TShownView a Drag function that takes the points and, optionally, the button. It presses at the first point, moves to each of the others in turn, and releases at the last. A plain pair of start and end points would be simpler, but the active drag passes through (20, 60) and the test then expects at least two selection signals. Taking a list of points keeps that intermediate move.

Both existing drags can then use the function and send the same events at the same positions as now. The drag without the handler still goes from (20, 60) to (100, 150), and the active one still visits all three of its points. Their expectations do not change. The function takes a QList, so I include its header directly, and the comment at the top of the test file should mention the new drag cases.

I keep every mouse position inside the 400 x 300 viewport, even where the drag ends beyond the picture, because Qt Test warns about positions outside the target widget. I also avoid the point (0, 0), since Qt Test treats a null point as a request for the centre of the widget. Each direction gets a freshly shown view, so no selection from one drag can hide a failure in the next.

@@ -1,5 +1,6 @@
-// The picture view: zoom modes and the zoom report, rubber-band selection by mouse, the selection
-// facilities, and what a selection change repaints.
+// The picture view: zoom modes and the zoom report, rubber-band selection by mouse (each way, in a
+// scrolled view, and by the left button alone), the selection facilities, and what a selection
+// change repaints.
 #include "support/ErrorOf.h"
 #include "support/QtTestMain.h"
 #include "support/Screenshot.h"
@@ -7,6 +8,7 @@
 
 #include "app/widgets/PictureView.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,13 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(viewport);
     view.show();
+  }
+  // Presses at the first point, moves through the others and releases at the last.
+  void Drag(const QList<QPoint>& points, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* vp = view.viewport();
+    QTest::mousePress(vp, button, {}, points.first());
+    for (const QPoint& p : points.mid(1)) QTest::mouseMove(vp, p);
+    QTest::mouseRelease(vp, button, {}, points.last());
   }
   TPictureView view;
 };
@@ -116,9 +125,7 @@
     s.view.SetZoomPercent(200);  // 400 x 200 at 0..400 x 50..250
     QWidget* vp = s.view.viewport();
     // Without the handler a drag selects nothing.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, 60));
-    QTest::mouseMove(vp, QPoint(100, 150));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 150));
+    s.Drag({QPoint(20, 60), QPoint(100, 150)});
     QVERIFY(!s.view.HasSelection());
     QCOMPARE(ErrorOf([&] { (void)s.view.SelectedRegion(); }),
              std::string("Rubberband mouse handler not active"));
@@ -127,10 +134,7 @@
     QCOMPARE(ErrorOf([&] { s.view.CropToSelection(); }), std::string("A region is not selected"));
     QSignalSpy changed(&s.view, &TPictureView::SelectionChanged);
     // Dragged up and to the left, and beyond the picture: held inside it.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 150));
-    QTest::mouseMove(vp, QPoint(20, 60));
-    QTest::mouseMove(vp, QPoint(10, 10));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 10));
+    s.Drag({QPoint(100, 150), QPoint(20, 60), QPoint(10, 10)});
     QCOMPARE(s.view.Selection(), QRect(5, 0, 45, 50));
     QVERIFY(changed.size() >= 2);
     // A click without a drag clears it.
@@ -143,6 +147,67 @@
     QVERIFY(s.view.HasSelection());
     s.view.SetPicture(Quarters(20, 10));
     QVERIFY(!s.view.HasSelection());
+  }
+
+  void dragsEachWayAreHeldAtTheEdges() {
+    struct Case {
+      QPoint to;
+      QRect selection;
+      Qt::GlobalColor colour;
+    };
+    // The picture spans 100..300 x 100..200; each drag goes from its centre to beyond a corner.
+    const Case cases[] = {
+        {{50, 50}, {0, 0, 100, 50}, Qt::red},
+        {{350, 50}, {100, 0, 100, 50}, Qt::green},
+        {{50, 250}, {0, 50, 100, 50}, Qt::blue},
+        {{350, 250}, {100, 50, 100, 50}, Qt::yellow},
+    };
+    for (const Case& c : cases) {
+      TShownView s({400, 300});
+      s.view.SetRubberBandActive(true);
+      s.view.SetPicture(Quarters(200, 100));
+      s.view.SetZoomMode(TPictureView::zmActualSize);
+      s.Drag({QPoint(200, 150), c.to});
+      QCOMPARE(s.view.Selection(), c.selection);
+      const QImage region = s.view.SelectedRegion();
+      QCOMPARE(QColor(region.pixel(0, 0)), QColor(c.colour));
+      QCOMPARE(QColor(region.pixel(99, 49)), QColor(c.colour));
+    }
+  }
+
+  void dragsFollowTheScrollPosition() {
+    TShownView s({400, 300});
+    s.view.SetRubberBandActive(true);
+    s.view.SetPicture(Quarters(200, 100));
+    s.view.SetZoomPercent(400);  // 800 x 400
+    s.view.horizontalScrollBar()->setValue(0);
+    s.view.verticalScrollBar()->setValue(0);
+    QCOMPARE(s.view.PicturePointAt(QPoint(40, 80)), QPoint(10, 20));
+    s.Drag({QPoint(40, 80), QPoint(200, 160)});
+    QCOMPARE(s.view.Selection(), QRect(10, 20, 40, 20));
+    QCOMPARE(QColor(s.view.SelectedRegion().pixel(0, 0)), QColor(Qt::red));
+    // The same drag with the far corner of the picture in view.
+    s.view.horizontalScrollBar()->setValue(s.view.horizontalScrollBar()->maximum());
+    s.view.verticalScrollBar()->setValue(s.view.verticalScrollBar()->maximum());
+    QCOMPARE(s.view.PictureOnViewport(), QRectF(-400, -100, 800, 400));
+    QCOMPARE(s.view.PicturePointAt(QPoint(40, 80)), QPoint(110, 45));
+    s.Drag({QPoint(40, 80), QPoint(200, 160)});
+    QCOMPARE(s.view.Selection(), QRect(110, 45, 40, 20));
+    QCOMPARE(QColor(s.view.SelectedRegion().pixel(0, 0)), QColor(Qt::green));
+    QCOMPARE(QColor(s.view.SelectedRegion().pixel(39, 19)), QColor(Qt::yellow));
+  }
+
+  void onlyTheLeftButtonSelects() {
+    TShownView s({400, 300});
+    s.view.SetRubberBandActive(true);
+    s.view.SetPicture(Quarters(200, 100));
+    s.view.SetZoomMode(TPictureView::zmActualSize);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      s.Drag({QPoint(150, 120), QPoint(250, 180)}, button);
+      QVERIFY(!s.view.HasSelection());
+    }
+    s.Drag({QPoint(150, 120), QPoint(250, 180)});
+    QCOMPARE(s.view.Selection(), QRect(50, 20, 100, 60));
   }
 
   void selectionFacilitiesWorkOnThePixels() {
